The symbol loop of the bzip2 decoder is hard to follow, because `Symbols` spells out three separate mechanisms inline: topping up the bit buffer, looking up a Huffman code, and moving a byte to the front of the list. The bit-buffer load is also a second copy of the arithmetic in `Refill`, so a correction to one can miss the other. Please simplify this so that the load arithmetic exists once and the loop reads as a sequence of decoding steps. Decoded output, rejection of damaged data and the register-based hot path should stay as they are.

The fast path for filling the bit buffer is written twice. `Refill` does it on `m_bits`, `m_count` and `m_inPos`, and the `refill` lambda in `Symbols` does it on the locals `bits`, `count` and `inPos`. Both test for at least 8 bytes of input, OR in a `Load64` shifted right by the count, compute `(63 - count) >> 3` whole bytes, and advance the position and the count. The only difference is which variables hold the state.

That arithmetic is easy to get subtly wrong. The load deliberately leaves valid bits below the count, and this is harmless only because a later load puts the same bits there again. Two copies of such a rule can drift apart, and a mistake in one would show up only in whichever part of the stream uses that copy.

The second copy exists for a good reason. `Symbols` keeps the bit buffer in locals because stores into the block could otherwise be taken to change the members. So I cannot simply make the lambda call `Refill`, since that would force the state through the members on every refill. What can be shared is the arithmetic, not the storage. A small inline function in the anonymous namespace, `LoadWord`, takes the position, the bits and the count by reference and serves both callers.

`LoadWord` returns false when fewer than 8 bytes remain, and it changes nothing in that case. `Refill` then calls `RefillSlow`, and the lambda goes on to write its locals back to the members, call `RefillSlow` and reload them. That slow half of the lambda stays as it is, because it is the part that really differs between the two callers.

A concrete refill shows that the values agree. With a count of 20 and enough input, the present lines compute `(63 - 20) >> 3`, which is 5, so the position moves on by 5 bytes and the count becomes 60. `LoadWord` evaluates the same expression on the same inputs and gives the same 5 and 60. With 7 bytes left, the present condition `>= 8` fails and the slow path runs. The new condition `< 8` holds for 7, so `LoadWord` returns false and the slow path runs there too.

The next piece is the code lookup. The loop reads `table->fast`, splits the entry into symbol and length, and otherwise walks `limit` and indexes `perm` through `offset`. All of that is knowledge about the layout of `Table`, whose own comments describe exactly these fields. It belongs beside them, so I make it a const member function, `Find`, which returns the symbol and sets the length through a reference.

The present lines leave the loop when no length up to `kMaxLength` fits, and they do so before any bits are consumed. `Find` returns -1 in that case, and the loop breaks on a negative symbol, still ahead of the `bits <<= length` line. A real symbol cannot be mistaken for the failure value, because both `fast` and `perm` hold unsigned 16-bit entries and so never give a negative `int`. An `std::optional` would say the same thing with more machinery in a hot loop, so I prefer the plain sentinel.

For example, a `fast` entry of 163 is symbol 5 with length 3, since 163 is `5 << 5 | 3`. Today the loop sets `sym` to 5 and `length` to 3, and `Find` returns 5 and sets `length` to 3. If the entry is 0 and the 20-bit peek is not below any limit from 11 to 20, `length` ends at 21. The present code breaks there, and the new code gets -1 and breaks at the same point.

The third piece is the move-to-front step. It has three branches, for the first eight places, the next eight and the rest, plus a lambda called `shift` that is defined inside the loop body. Both the second and the third branch end with the same line, `head = head << 8 | b`. I move the step into a function named `MoveToFront`, turn the lambda into `ShiftIn`, and write that shared last line once. The first branch returns early because it rebuilds `head` through `ShiftIn` instead.

I considered wrapping the list in a struct that owns `head`, `next8` and `tail`. It reads nicely, but `tail` is indexed by a value known only at run time, and a compiler may then keep the whole object in memory rather than holding the two words in registers. Passing the existing locals by reference to an inline function avoids that risk, because once the call is inlined they are ordinary locals again. It also leaves the setup of the list alone.

Take a list holding bytes 0x00 to 0x0F in order and a symbol of 10, so that the place is 9. `head` is 0x0706050403020100 and `next8` is 0x0F0E0D0C0B0A0908. The present second branch takes 0x09, makes `next8` 0x0F0E0D0C0B0A0807 and makes `head` 0x0605040302010009. `MoveToFront` with 9 runs the same expressions and gives the same two words, and it returns 0x09 for the count and the store into the block.

The boundaries deserve a careful look because they are where such a move goes wrong. At place 7 the mask in `ShiftIn` shifts by 0 and covers the whole word, and at place 0 it shifts by 56 and covers one byte. Both shifts are valid for a 64-bit value. Place 15 is the last one in `next8`, and place 16 takes `tail[0]` with a `memmove` of length 0. I keep the comparisons `at < 8` and `at < 16` exactly as they stand.

No signature that another file relies on changes. `Bzip2Parallel.cpp` drives the decoder through calls such as `Attach`, `BlockHead`, `BlockOutput` and `Need`, and those keep their declarations. The new free functions have internal linkage, and `Find` is added to a struct that is only forward-declared in the header, so no header has to change.

Since behaviour should be identical, tests should pin results rather than the helpers. The useful inputs are a block with more than 16 distinct byte values, so that all three list branches run, and one whose code lengths exceed 10 bits, so that the limit search runs. The same stream fed in very small pieces should decode identically, which exercises the handover to the slow path. A block whose bits match no code should still make `Run` return false. I would also measure decoding speed before and after, because the argument about registers depends on the compiler inlining these functions.

@@ -76,6 +76,45 @@
     return __builtin_bswap64(w);
 }
 
+// One 8-byte load at pos into the bits below the count there are, at least 56 of them after it.
+// False, and nothing done, with fewer than 8 bytes before end.
+inline bool LoadWord(const unsigned char *data, std::size_t &pos, std::size_t end, uint64_t &bits, int &count) {
+    if (end - pos < 8) return false;
+    bits |= Load64(data + pos) >> count;
+    const int take = (63 - count) >> 3;
+    pos += std::size_t(take);
+    count += 8 * take;
+    return true;
+}
+
+// Bytes 0 to at of a word one place on, the new byte at its start.
+inline uint64_t ShiftIn(uint64_t w, int at, uint64_t in) {
+    const uint64_t moved = ~uint64_t(0) >> (56 - 8 * at);
+    return (w & ~moved) | ((w << 8) & moved) | in;
+}
+
+// The byte at place at of a move-to-front list, moved to its front.  The list is the eight bytes
+// of head, the eight of next8 (the first lowest in both), then tail.
+inline uint8_t MoveToFront(uint64_t &head, uint64_t &next8, uint8_t *tail, int at) {
+    uint8_t b;
+    if (at < 8) {
+        b = uint8_t(head >> (8 * at));
+        head = ShiftIn(head, at, b);
+        return b;
+    }
+    if (at < 16) {
+        b = uint8_t(next8 >> (8 * (at - 8)));
+        next8 = ShiftIn(next8, at - 8, head >> 56);
+    } else {
+        b = tail[at - 16];
+        std::memmove(tail + 1, tail, std::size_t(at - 16));
+        tail[0] = uint8_t(next8 >> 56);
+        next8 = next8 << 8 | head >> 56;
+    }
+    head = head << 8 | b;
+    return b;
+}
+
 }  // namespace
 
 // A canonical code (shorter codes first, equal lengths in symbol order) read from the top of a
@@ -85,6 +124,20 @@
     uint32_t limit[kMaxLength + 1];  // peeks below limit[n] and not below limit[n - 1] have n bits
     int32_t offset[kMaxLength + 1];  // (peek >> (20 - n)) + offset[n]: the code's index in perm
     uint16_t perm[kMaxAlpha];
+
+    // The symbol whose code is at the top of bits, and the code's length; -1 where there is none.
+    int Find(uint64_t bits, int &length) const {
+        const uint32_t e = fast[bits >> (64 - kFastBits)];
+        if (e) {
+            length = int(e & 31);
+            return int(e >> 5);
+        }
+        const uint32_t peek = uint32_t(bits >> (64 - kMaxLength));
+        length = kFastBits + 1;
+        while (length <= kMaxLength && peek >= limit[length]) ++length;
+        if (length > kMaxLength) return -1;
+        return perm[int32_t(peek >> (kMaxLength - length)) + offset[length]];
+    }
 
     // False for lengths that promise more codes than there are.
     bool Build(const uint8_t *lengths, int alphaSize) {
@@ -126,14 +179,7 @@
 // are those that follow, so a later load puts the same bits there), byte by byte at its end, zero
 // bytes after the end of the input (counted in m_padding).
 inline void Bzip2Decoder::Refill() {
-    if (m_inEnd - m_inPos >= 8) {
-        m_bits |= Load64(m_data + m_inPos) >> m_count;
-        const int take = (63 - m_count) >> 3;
-        m_inPos += std::size_t(take);
-        m_count += 8 * take;
-        return;
-    }
-    RefillSlow();
+    if (!LoadWord(m_data, m_inPos, m_inEnd, m_bits, m_count)) RefillSlow();
 }
 
 void Bzip2Decoder::RefillSlow() {
@@ -230,13 +276,7 @@
     int count = m_count;
     std::size_t inPos = m_inPos, inEnd = m_inEnd;
     auto refill = [&] {
-        if (inEnd - inPos >= 8) {
-            bits |= Load64(in + inPos) >> count;
-            const int take = (63 - count) >> 3;
-            inPos += std::size_t(take);
-            count += 8 * take;
-            return;
-        }
+        if (LoadWord(in, inPos, inEnd, bits, count)) return;
         m_bits = bits;
         m_count = count;
         m_inPos = inPos;
@@ -271,18 +311,9 @@
         }
         --groupLeft;
         if (count < kMaxLength) refill();
-        int sym, length;
-        const uint32_t e = table->fast[bits >> (64 - kFastBits)];
-        if (e) {
-            sym = int(e >> 5);
-            length = int(e & 31);
-        } else {
-            const uint32_t peek = uint32_t(bits >> (64 - kMaxLength));
-            length = kFastBits + 1;
-            while (length <= kMaxLength && peek >= table->limit[length]) ++length;
-            if (length > kMaxLength) break;
-            sym = table->perm[int32_t(peek >> (kMaxLength - length)) + table->offset[length]];
-        }
+        int length;
+        const int sym = table->Find(bits, length);
+        if (sym < 0) break;
         bits <<= length;
         count -= length;
         if (sym <= 1) {              // RUNA, RUNB: 1 or 2 times the next power of two
@@ -304,27 +335,7 @@
             break;
         }
         if (n == blockMax) break;
-        const int at = sym - 1;
-        // Bytes 0 to at of a word one place on, the new byte at its start.
-        auto shift = [](uint64_t w, int at, uint64_t in) {
-            const uint64_t moved = ~uint64_t(0) >> (56 - 8 * at);
-            return (w & ~moved) | ((w << 8) & moved) | in;
-        };
-        uint8_t b;
-        if (at < 8) {
-            b = uint8_t(head >> (8 * at));
-            head = shift(head, at, b);
-        } else if (at < 16) {
-            b = uint8_t(next8 >> (8 * (at - 8)));
-            next8 = shift(next8, at - 8, head >> 56);
-            head = head << 8 | b;
-        } else {
-            b = tail[at - 16];
-            std::memmove(tail + 1, tail, std::size_t(at - 16));
-            tail[0] = uint8_t(next8 >> 56);
-            next8 = next8 << 8 | head >> 56;
-            head = head << 8 | b;
-        }
+        const uint8_t b = MoveToFront(head, next8, tail, sym - 1);
         counts[b]++;
         bytes[n++] = b;
     }
